My Pages loses the reader's place when the library changes. The chosen book is held only as a position, so deleting, restoring or moving a book ahead of it makes the screen show another book's pages, or no book at all. The choice should stay with its book, and return to it when an undo brings that book back. If the chosen book is gone, the position should count as it does today. The page list is also remade after every library change, even one that alters no row. It should be remade only when its rows would differ.

The screen stores the reader's choice in `m_selected`, an optional position in the library list. `redraw()` runs for `booksChanged`, `bookChanged`, `chapterChanged` and `pageChanged`, as well as for the search text and the user's own choice. At each run it asks `_book()` what stands at that position now. Nothing in this path records which book the reader actually chose, and that is the cause of the first problem.

Take a library of Ash, Birch and Cedar with Birch chosen, so `m_selected` is 1. If Ash is deleted, the list becomes Birch, Cedar, and position 1 names Cedar. The combo box index is set to 1 and the rows list Cedar's pages, although Birch is still in the library and the reader has touched nothing on this screen.

With Cedar chosen the result is worse. `m_selected` is 2, two books are left, and `_book()` returns null because 2 is not less than the size. The box gets index -1 and the only row says "Create a book before gathering pages." while two books exist. The range check does its job here, but it can only tell that the position is too large. It cannot tell that Cedar has moved to position 1.

The second problem is in the last part of `redraw()`, which calls `setRows()` unconditionally. `pageChanged` also covers a page's text and media, and a row shows only the page title and the chapter title. So saving a paragraph in the editor remakes a list that reads the same as before. `RowColumn` makes its rows in batches of 15 as the list scrolls, so a reader who had scrolled through 40 pages is put back to the first batch and probably loses the scroll position and the focused row.

Both problems have one root: the screen does not remember what it is showing, only a number from which to compute it again. I therefore want two pieces of memory, the book behind the choice and the text behind the rows. `_book()`, `_pages()` and `selectedBook()` can keep their meaning, because `m_selected` remains a position and `redraw()` corrects it before anything reads it.

The header does not change with this work, so the memory cannot become new members of `MyPagesScreen`. Dynamic properties on the widgets would work, but they replace compiler-checked types with string keys and `QVariant` casts. A static table keyed by screen would need its own cleanup. Two small subclasses local to this source file are cleaner. `LibraryChooser` extends `BookChooser`, and `PageRows` extends `RowColumn`. The constructor creates both and stores them in the existing pointers, so a `static_cast` back to the local type is sound. Neither adds signals or slots, so neither needs `Q_OBJECT`.

Remembering a single book is not quite enough, and undo shows why. Suppose Birch is deleted while chosen. Today Cedar moves into position 1 and is shown, and undoing the deletion puts Birch back at position 1, so Birch is shown again. If the screen simply followed whichever book it showed last, it would follow Cedar to position 2 after the undo, which is worse than today.

So the chooser keeps a trail: first the book the reader picked, then each book that stood in for it. `follow()` returns the position of the first book on the trail that is in the library, and cuts off the stand-ins behind it. In the example the trail is Birch, then Birch and Cedar after the deletion, and the undo finds Birch at position 1 and shortens the trail to Birch. If Ash is deleted while Cedar stands in, Cedar is found at position 0, so the stand-in is followed too. This relies on the undo putting the same record back rather than a copy. That is probably so, since the records are shared pointers and the document describes a redo as bringing the record back.

When no book on the trail is left, `follow()` returns the position it was given. The next book in that place then takes over, exactly as now, and if the last book was the chosen one the position is out of range and `_book()` still gives null. I keep this deliberately, because callers already treat null as no choice. An empty optional also passes through unchanged, so a screen opened on an empty library behaves as before.

The trail holds `std::weak_ptr<Book>`, not raw pointers. The chooser should not keep a deleted book alive once the undo history has dropped it, and a raw address could later belong to a different book. An expired entry gives null from `lock()` and is skipped. A new pick through `selectBook()` starts the trail afresh. If the position passed in names no book, the trail is simply empty and the position stands.

For the rows, `PageRows` records one `Line` per spot: the page itself, its title and the chapter title. The strings must be copies, because the records are changed in place and comparing a page with itself would never reveal a rename. The page pointer belongs in the comparison as well, since two pages may share a title and a press has to open the right one. If the new lines equal the recorded ones, `showPages()` returns and the existing rows stay. Messages get the same treatment by comparing their text. No separate flag is needed for the first run, because `showPages()` is only called with a non-empty list and both messages are non-empty.

Holding `PagePtr` in those lines does not lengthen any page's life in practice, because the callback given to `setRows()` already captures the spots with their shared pointers. Both are replaced together when the rows change. The rows not yet built are also safe: renaming one of their pages changes the recorded lines, so the list is remade just as it is for a row that already exists.

An alternative for the second problem is to filter the signals, ignoring a change whose book or page is not on show. That would need a lookup for each signal type, and it would still remake the list for a text change in a page that is on show. Comparing the result covers all these signals in one place. It also covers a search letter that leaves the same pages in the list. The cost is a walk over one book's pages, which `_pages()` does anyway.

The refill of the combo box moves into `LibraryChooser` with its logic intact: signals are blocked, the items are replaced only when the titles differ, and the index is set every time. Setting it every time matters more now, because two books with equal titles can change places without any change in the titles, and only the index then tells where the choice has gone. The position is corrected before the refill, so the box and the rows always agree.

Tests should pin both halves. With three books and the last one chosen, deleting the first should leave `_book()` on the same record, `selectedBook()` at 1 and the chooser showing its title. Deleting the chosen middle book should show its successor, and undoing should bring the first choice back. Deleting the chosen last book should still give a null `_book()`. For the rows, changing a page's text should leave the same `PlumEntry` objects in `entries()`, while renaming a page or its chapter should produce rows with the new title.

@@ -1,9 +1,11 @@
 /*
  * Draws a flat combo box for choosing a book and lists that book's pages below it. The choice is
  * kept as a position in the library, which _book() checks against the current list at each use.
+ * The chooser also remembers the book behind that position, so that redraw() can move the position
+ * along when books before it come, go or change places.
  * _pages() walks the chapters of that book and keeps the titles that pass the search. The user's
  * choice, the search text and the library signals all lead to redraw(), which brings the combo box
- * and the rows up to date together.
+ * and the rows up to date together; the rows are remade only when they would differ.
  */
 #include "screens/my_pages_screen.h"
 #include "document/library_document.h"
@@ -17,8 +19,12 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace plumleaf {
 
@@ -91,6 +97,111 @@
     event->ignore();
 }
 
+// ---- What the screen remembers -----------------------------------------------------------------
+
+namespace {
+
+// The chooser as this screen uses it: it also knows which book the choice stands on, because a
+// position names another book as soon as the library changes before it. It adds no signals or
+// slots, so it goes without Q_OBJECT.
+class LibraryChooser : public BookChooser {
+public:
+    // Starts afresh from the book the user picked; null when the position names none.
+    void pick(const BookPtr& book)
+    {
+        m_trail.clear();
+        if (book)
+            m_trail.append(book);
+    }
+
+    // The position of the choice in `books` as they are now. The first book of the trail that is
+    // in the library wins, so an undone deletion brings the choice back to the deleted book.
+    std::optional<int> follow(const QList<BookPtr>& books, std::optional<int> position)
+    {
+        for (qsizetype i = 0; i < m_trail.size(); ++i) {
+            const BookPtr book = m_trail[i].lock();
+            const qsizetype found = book ? books.indexOf(book) : -1;
+            if (found < 0)
+                continue;
+            // The books after this one only stood in for it.
+            m_trail.resize(i + 1);
+            return int(found);
+        }
+        // Every remembered book is gone: the position stands, and the book that has moved into it,
+        // if there is one, stands in from now on.
+        if (position && *position >= 0 && *position < books.size())
+            m_trail.append(books[*position]);
+        return position;
+    }
+
+    // Shows the titles of `books` with the item at `index` as the current one, or none for -1.
+    void refill(const QList<BookPtr>& books, int index)
+    {
+        QStringList titles;
+        for (const BookPtr& b : books)
+            titles.append(b->title);
+        QStringList current;
+        for (int i = 0; i < count(); ++i)
+            current.append(itemText(i));
+        const QSignalBlocker quiet(this);
+        // This also runs at each change of the search text, so the items are replaced only when
+        // the titles differ.
+        if (titles != current) {
+            clear();
+            addItems(titles);
+        }
+        // Needed even when the titles are unchanged, as the selection may have moved, and clear()
+        // drops the index.
+        setCurrentIndex(index);
+    }
+
+private:
+    // The picked book, then those that stood in for it while it was out of the library. Weak, so
+    // that a deleted book isn't kept alive from here.
+    QList<std::weak_ptr<Book>> m_trail;
+};
+
+// The rows as this screen uses them: they remember what they show and stay as they are, with the
+// scroll position and the focus, when a redraw would only make the same rows again.
+class PageRows : public RowColumn {
+public:
+    void showPages(const QList<PageSpot>& spots, std::function<QWidget*(const PageSpot&)> make)
+    {
+        QList<Line> lines;
+        for (const PageSpot& spot : spots)
+            lines.append({spot.page, spot.page->title, spot.chapter->title});
+        if (lines == m_lines)
+            return;
+        m_lines = lines;
+        m_message.clear();
+        // The spots are copied into the lambda because rows can be made after this method returns.
+        setRows(int(spots.size()), [spots, make](int i) { return make(spots[i]); });
+    }
+
+    void showMessage(const QString& text)
+    {
+        if (text == m_message)
+            return;
+        m_message = text;
+        m_lines.clear();
+        setRows(1, [text](int) { return new PlumMessage(text); });
+    }
+
+private:
+    // What one row shows and opens. The titles are copies, since records are renamed in place.
+    struct Line {
+        PagePtr page;
+        QString title;
+        QString chapter;
+        bool operator==(const Line&) const = default;
+    };
+    // At most one of the two is filled; both are empty only before the first redraw.
+    QList<Line> m_lines;
+    QString m_message;
+};
+
+} // namespace
+
 // ---- MyPagesScreen -----------------------------------------------------------------------------
 
 MyPagesScreen::MyPagesScreen(BookPtr book, QWidget* parent) : QWidget(parent)
@@ -113,7 +224,10 @@
 
     m_chooserRow = makeColumn(nullptr, nullptr);
     m_chooserRow->layout()->setContentsMargins(0, 6, 0, 0);
-    m_chooser = new BookChooser;
+    // redraw() and selectBook() rely on this type, and on that of m_rows below.
+    auto* choice = new LibraryChooser;
+    choice->pick(_book());
+    m_chooser = choice;
     m_chooserRow->layout()->addWidget(m_chooser);
     column->addWidget(m_chooserRow);
     // activated is emitted for a user's choice only, so setting the index in redraw() doesn't come
@@ -127,7 +241,7 @@
     column->addWidget(m_search);
     column->addSpacing(6);
 
-    m_rows = new RowColumn;
+    m_rows = new PageRows;
     column->addWidget(m_rows);
     column->addStretch(1);
 
@@ -135,7 +249,8 @@
     const LibraryDocument& doc = LibraryDocument::instance();
     connect(&doc, &LibraryDocument::booksChanged, this, &MyPagesScreen::redraw);
     connect(&doc, &LibraryDocument::bookChanged, this, &MyPagesScreen::redraw);
-    // Rows show chapter and page titles, so changes to either must redraw them as well.
+    // Rows show chapter and page titles, so changes to either must reach them as well. A change of
+    // a page's text comes the same way and leaves the rows alone.
     connect(&doc, &LibraryDocument::chapterChanged, this, &MyPagesScreen::redraw);
     connect(&doc, &LibraryDocument::pageChanged, this, &MyPagesScreen::redraw);
     redraw();
@@ -144,6 +259,8 @@
 void MyPagesScreen::selectBook(int position)
 {
     m_selected = position;
+    // From here on the choice belongs to the book at that position, wherever it moves.
+    static_cast<LibraryChooser*>(m_chooser)->pick(_book());
     redraw();
 }
 
@@ -151,6 +268,7 @@
 {
     const QList<BookPtr>& books = LibraryDocument::instance().books();
     // The library can shrink under a stored position: 2 is out of range once two books are left.
+    // redraw() moves the position along with its book, but a deleted last book leaves it behind.
     // Callers take null to mean that no book is chosen.
     if (!m_selected || *m_selected < 0 || *m_selected >= books.size())
         return nullptr;
@@ -178,39 +296,25 @@
 {
     const QList<BookPtr>& books = LibraryDocument::instance().books();
     m_chooserRow->setVisible(!books.isEmpty());
-    {
-        QStringList titles;
-        for (const BookPtr& b : books)
-            titles.append(b->title);
-        QStringList current;
-        for (int i = 0; i < m_chooser->count(); ++i)
-            current.append(m_chooser->itemText(i));
-        // Silences the combo box while it is refilled and its index set; the block ends before the
-        // rows are built.
-        const QSignalBlocker quiet(m_chooser);
-        // redraw() also runs at each change of the search text, so the items are replaced only
-        // when the titles differ.
-        if (titles != current) {
-            m_chooser->clear();
-            m_chooser->addItems(titles);
-        }
-        // Needed even when the titles are unchanged, as the selection may have moved, and clear()
-        // drops the index. The position is read only if _book() found a book; otherwise -1 leaves
-        // the box without a current item.
-        m_chooser->setCurrentIndex(_book() ? *m_selected : -1);
-    }
-
-    if (!_book()) {
-        m_rows->setRows(1, [](int) { return new PlumMessage(QStringLiteral("Create a book before gathering pages.")); });
+    auto* choice = static_cast<LibraryChooser*>(m_chooser);
+    auto* rows = static_cast<PageRows*>(m_rows);
+    // First of all, as _book() and _pages() both go by the position.
+    m_selected = choice->follow(books, m_selected);
+    const BookPtr book = _book();
+    // The position is read only if _book() found a book; otherwise -1 leaves the box without a
+    // current item.
+    choice->refill(books, book ? *m_selected : -1);
+
+    if (!book) {
+        rows->showMessage(QStringLiteral("Create a book before gathering pages."));
         return;
     }
     const QList<PageSpot> spots = _pages();
     if (spots.isEmpty()) {
-        m_rows->setRows(1, [](int) { return new PlumMessage(QStringLiteral("No pages match that search.")); });
+        rows->showMessage(QStringLiteral("No pages match that search."));
         return;
     }
-    // The spots are copied into the lambda because rows can be made after this method returns.
-    m_rows->setRows(int(spots.size()), [this, spots](int i) { return makeEntry(spots[i]); });
+    rows->showPages(spots, [this](const PageSpot& spot) { return makeEntry(spot); });
 }
 
 QWidget* MyPagesScreen::makeEntry(const PageSpot& spot)
